The fitting build tests leave several results of a build unchecked. Of the figures that a build reports about fitting, only the number of fitted pictures is compared. The tests should also confirm the reported size and byte totals, that fitting reports no size when it is off, and that the command line's report agrees with the archive. They should cover a picture exactly as large as the box, pictures too large in one direction, a file that is no picture, and a fitted copy that cannot be written. In that last case, users must keep their old screensaver.

The build result carries a `TFitSummary` with four members: `Box`, `Fitted`, `BytesBefore` and `BytesAfter`. The test that builds the archive with fitted copies compares only `Fitted`, which it expects to be 2. A build that swapped the two byte totals, or counted a picture listed twice only once in them, would still pass that check. These totals are what a window or a report would use to tell the user what fitting saved, so they deserve the same care as the count.

The outcomes of a single picture are the second gap. `TFitOutcome` has four values: `AlreadyFits`, `NotDecoded`, `Fitted` and `WriteFailed`. The first test gives the build a large picture, a small one and a missing file, and its request always uses `parvell::fitting::fitPicture`. That covers a picture that is fitted and one that lies well inside the box. `NotDecoded` and `WriteFailed` have no part in it, although `WriteFailed` is the outcome with the most serious consequence, because it has to end the whole build.

The sizes in that first test are also forgiving. The large picture exceeds the box in both directions, so a comparison that demanded both sides to be larger, instead of either one, would give the same archive. Nothing in that test sits exactly on the limit either. The contract of `fitPicture` is that a picture no larger than the box is left alone, so the limit itself is worth a check.

Every one of these cases needs the same request: the project file, the stub, the box, a fitter and a list of paths. The first test sets these five members by hand. I do not want to repeat that in three more tests, so I give `FitFixture` a function `fitRequest` that takes the paths and, optionally, the fitter, with `fitPicture` as the default. The first test then uses it as well, and its comment about the list that differs from the saved project stays beside the list it explains.

I leave the request in the test about the missing fitter or the missing size as it is. That test is about which half of the request is absent, and it reads better when each member is set in plain sight. It only gains checks on the result: with a box but no fitter, `Fitting.Box` must be invalid and `Fitted` must be 0. The declaration of `TFitSummary` says that the box is invalid when fitting was off, and the report in that test already has to be free of the word "fitted", so the expectation agrees with what is checked there today.

For the byte totals I compare with values that the first test already holds. The large picture is listed twice, so `BytesBefore` has to be twice `largeBytes.size()`, and `BytesAfter` has to be the sum of the sizes of archive entries 1 and 3. I take the second figure from the archive and not from a fixed number, because the length of an encoded JPEG depends on the encoder and would make the test fragile. With the present checks, a result whose `BytesBefore` is only `largeBytes.size()` goes unnoticed. With the new ones it fails.

For the limit of the box, which is 160x90, I use three JPEG pictures in one build. The one of 160x90 must be stored byte for byte. The one of 320x90 is too large in width only and must come out as 160x45, and the one of 160x180 is too large in height only and must come out as 80x90. I choose sizes that divide evenly, so the expected results do not depend on how the fitter rounds.

The entry name cannot tell fitted from unfitted in that test, because the sources are JPEG files already. It therefore decodes each archive entry and compares its size, and it passes no format to `QImage::fromData`, so that the check does not depend on how the copy is encoded. The same test expects `Fitted` to be 2 and `BytesBefore` to be the sum of the two sources that are too large. This makes sure that the picture exactly as large as the box is left out of the totals.

For `NotDecoded` I write a short text into a file called `broken.png` and list it before the large picture. The archive must hold `broken.png` with exactly those bytes, followed by `holiday.jpg`. `LeftOut` must be empty, since the file can be read and stored even though it is no picture. `Fitted` must be 1, and `BytesBefore` must equal the size of the large picture alone.

A write failure is harder to provoke with the real fitter. Filling a disk or taking away permissions inside the build's private folder would depend on the machine and on the user that runs the tests. `FitPicture` is a `std::function`, however, so a lambda that returns `WriteFailed` with an error text gives the same outcome without any such trick. It exercises the build's side of the agreement, which is the side this test is about.

The failure test first makes a normal build of the large picture and keeps the bytes of its output. The second build lists one more picture and uses the failing fitter. The longer list matters: if the second build wrote its output in spite of the failure, the file would differ from the first, and the comparison would show it. After the failure the output must have the old bytes, no build folder may remain, and the large original must be unchanged.

A failed build throws `TProjectError`. I catch `std::exception`, because the project functions document their errors as `std::exception` with the message in `what()`, and `TProjectError` is probably derived from it. This needs the `<exception>` header. I check only that the message contains the system's reason that the lambda supplied, and leave the wording around it open. If the build does not throw at all, the test records a failure explicitly.

The command-line test compares the entry names for each of its cases but never looks at what the run printed. I tie the two together: the output must contain "Pictures fitted to 160x90 (1 picture)" exactly when the expected names are the fitted ones. For the project's own size that is true, and for `--fit off` it is false. For 3840x2160 the names are the unfitted ones and the report cannot mention 160x90, so the same condition holds there without any assumption about how a report with no fitted picture is worded.

I considered checking the format of the fitted copy for drawings and transparent pictures too. That choice belongs to the fitting library, and its rules would have to be checked there first, so a build test is the wrong place for it. The program itself needs no change for any of this: each expectation follows from the documented behaviour of the build and the fitter. The existing checks all stay, with the same values as before.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QTextStream>
+#include <exception>
 #include <gtest/gtest.h>
 
 using namespace parvell::test;
@@ -41,6 +42,20 @@
         smallBytes = encoded(photoLike(80, 40), "jpeg");
         writeFile(pictureA, smallBytes);
     }
+
+    // A build of this project with the given list, fitted to kBox. A test that needs a certain
+    // outcome brings its own fitter.
+    TBuildRequest fitRequest(const QStringList& paths,
+                             const TPictureFitter& fitter = parvell::fitting::fitPicture) const {
+        TBuildRequest request;
+        request.ProjectFileName = project;
+        request.Paths = paths;
+        request.StubFileName = stub;
+        request.FitInside = kBox;
+        request.FitPicture = fitter;
+        return request;
+    }
+
     QString large;
     QByteArray largeBytes, smallBytes;
 };
@@ -65,14 +80,10 @@
 TEST(FitBuild, TheArchiveHoldsTheFittedCopiesUnderTheirNewNames) {
     FitFixture f;
     const QByteArray projectBytes = f.saveProject({f.large, f.pictureA, f.large});
-    TBuildRequest request;
-    request.ProjectFileName = f.project;
     // The request's list decides what is built. It has a missing file that the saved project does
     // not list.
-    request.Paths = {f.large, f.pictureA, f.large, f.dir + "/gone.png"};
-    request.StubFileName = f.stub;
-    request.FitInside = kBox;
-    request.FitPicture = parvell::fitting::fitPicture;
+    const TBuildRequest request =
+        f.fitRequest({f.large, f.pictureA, f.large, f.dir + "/gone.png"});
     QStringList messages;
     const TBuildResult r = BuildScreensaver(request, [&](const QString& m, int) { messages << m; });
 
@@ -93,6 +104,11 @@
                                   "screensaver is about "))
         << r.Report.toStdString();
     EXPECT_EQ(r.Fitting.Fitted, 2);
+    EXPECT_EQ(r.Fitting.Box, kBox);
+    // The byte totals count list entries too, and leave out the picture that was not fitted.
+    EXPECT_EQ(r.Fitting.BytesBefore, 2 * f.largeBytes.size());
+    EXPECT_EQ(r.Fitting.BytesAfter,
+              archive.contents.value(1).size() + archive.contents.value(3).size());
     // Four paths were requested, but the total is 3 because the missing picture does not count.
     EXPECT_TRUE(messages.contains("Fitting pictures to 160x90: 2 of 3"));
 
@@ -113,12 +129,98 @@
     TBuildResult r = BuildScreensaver(request);
     EXPECT_EQ(readArchive(r.OutputFileName).names, QStringList({"Options.ini", "holiday.png"}));
     EXPECT_FALSE(r.Report.contains("fitted"));
+    EXPECT_FALSE(r.Fitting.Box.isValid());
+    EXPECT_EQ(r.Fitting.Fitted, 0);
 
     // Now the other half is missing: the fitter is set, but a default QSize is not a valid size.
     request.FitInside = QSize();
     request.FitPicture = parvell::fitting::fitPicture;
     r = BuildScreensaver(request);
     EXPECT_EQ(readArchive(r.OutputFileName).names, QStringList({"Options.ini", "holiday.png"}));
+}
+
+TEST(FitBuild, OneSideBeyondTheBoxIsEnoughToBeFitted) {
+    FitFixture f;
+    struct Case {
+        QString name;
+        QSize size;
+        QSize stored;
+    };
+    // The fitted sizes come out whole, so no rounding is involved. The names cannot tell fitted
+    // from unfitted here, as the pictures are JPEGs already.
+    const QList<Case> cases = {
+        {"exact.jpg", QSize(160, 90), QSize(160, 90)},
+        {"wide.jpg", QSize(320, 90), QSize(160, 45)},
+        {"tall.jpg", QSize(160, 180), QSize(80, 90)},
+    };
+    QStringList paths;
+    QList<QByteArray> sources;
+    qint64 before = 0;
+    for (const Case& c : cases) {
+        paths << f.dir + "/" + c.name;
+        sources << encoded(photoLike(c.size.width(), c.size.height()), "jpeg");
+        writeFile(paths.last(), sources.last());
+        if (c.stored != c.size)
+            before += sources.last().size();
+    }
+    f.saveProject(paths);
+    const TBuildResult r = BuildScreensaver(f.fitRequest(paths));
+
+    ASSERT_TRUE(r.Built);
+    const ArchiveContents archive = readArchive(r.OutputFileName);
+    ASSERT_EQ(archive.contents.size(), cases.size() + 1); // Options.ini comes first
+    for (int i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name.toStdString());
+        EXPECT_EQ(QImage::fromData(archive.contents[i + 1]).size(), cases[i].stored);
+    }
+    // Exactly as large as the box is not larger than it: stored byte for byte.
+    EXPECT_EQ(archive.contents.value(1), sources.value(0));
+    EXPECT_EQ(r.Fitting.Fitted, 2);
+    EXPECT_EQ(r.Fitting.BytesBefore, before);
+}
+
+TEST(FitBuild, AFileThatIsNoPictureIsStoredAsItIs) {
+    FitFixture f;
+    const QString broken = f.dir + "/broken.png";
+    const QByteArray brokenBytes("no picture at all");
+    writeFile(broken, brokenBytes);
+    f.saveProject({broken, f.large});
+    const TBuildResult r = BuildScreensaver(f.fitRequest({broken, f.large}));
+
+    ASSERT_TRUE(r.Built);
+    const ArchiveContents archive = readArchive(r.OutputFileName);
+    EXPECT_EQ(archive.names, QStringList({"Options.ini", "broken.png", "holiday.jpg"}));
+    EXPECT_EQ(archive.contents.value(1), brokenBytes);
+    EXPECT_TRUE(r.LeftOut.isEmpty()) << r.LeftOut.join(' ').toStdString();
+    EXPECT_EQ(r.Fitting.Fitted, 1);
+    EXPECT_EQ(r.Fitting.BytesBefore, f.largeBytes.size());
+}
+
+TEST(FitBuild, ACopyThatCannotBeWrittenFailsTheBuildAndKeepsTheOldOutput) {
+    FitFixture f;
+    f.saveProject({f.large});
+    const TBuildResult old = BuildScreensaver(f.fitRequest({f.large}));
+    ASSERT_TRUE(old.Built);
+    const QByteArray oldBytes = readFile(old.OutputFileName);
+
+    const TPictureFitter failing = [](const QString&, const QSize&, const QString& stem) {
+        TFittedPicture copy;
+        copy.Outcome = TFitOutcome::WriteFailed;
+        copy.Error = stem + ".jpg: No space left on device";
+        return copy;
+    };
+    // One more picture than before, so an output written all the same would differ.
+    QString error;
+    try {
+        BuildScreensaver(f.fitRequest({f.large, f.pictureA}, failing));
+        ADD_FAILURE() << "the build did not fail";
+    } catch (const std::exception& e) {
+        error = QString::fromUtf8(e.what());
+    }
+    EXPECT_TRUE(error.contains("No space left on device")) << error.toStdString();
+    EXPECT_EQ(readFile(old.OutputFileName), oldBytes);
+    EXPECT_EQ(readFile(f.large), f.largeBytes);
+    EXPECT_TRUE(leftoverBuildFolders().isEmpty()) << leftoverBuildFolders().join(' ').toStdString();
 }
 
 TEST(FitBuild, TheCommandLineFollowsTheProjectUnlessToldOtherwise) {
@@ -152,6 +254,9 @@
         const CliRun run = runBuild(QStringList{f.project} + c.extra, f.stub);
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
         EXPECT_EQ(readArchive(f.dir + "/holiday.scr").names, c.names);
+        // The printed report agrees with the archive.
+        EXPECT_EQ(run.out.contains("Pictures fitted to 160x90 (1 picture)"), c.names == fitted)
+            << run.out.toStdString();
         EXPECT_EQ(readFile(f.project), projectBytes); // never written
     }
 }
